The view tests check that a paint falling between an open and the refresh shows the new scheme, but they only grab the control or repaint all of it on screen. The scheme control can also repaint just one area at once, and swapping two symbols redraws the scheme and the table just as an open does. Neither is covered here. Please extend the tests to area repaints after an open to a smaller or an empty scheme, and to a swap painted before the refresh, for both controls. Existing checks must stay.

The test for the scheme control goes through a list of `ReopenCase` entries, and the last field of each, `onScreen`, is a bool. It picks between two ways of painting after the second open: grabbing the control, or calling `view.repaint()` on a shown window. The control has a third way, `RepaintNow`, which takes an area in scheme pixels and repaints at once whatever part of it is on screen. A bool has no room for that, so the present cases leave `RepaintNow` out.

This matters because an area repaint is just as able to arrive between an open and the refresh as a full one. The area is given in scheme pixels, while the control keeps the size of the old scheme until `Refresh`. So the area can easily reach past the new scheme, which is the situation where a mistake about buffer or size would show up. The outline pass reports its changed rectangles in scheme pixels, so the window probably uses `RepaintNow` to show each framed area as the pass goes on.

The second gap concerns what changes the image. In these tests the only change made before a refresh is `engine.Open`. `SwapSymbols` also redraws the scheme and the table, and a paint may come before the refresh in that case too. A control that kept its own copy of the pixels and renewed it only on an open would pass the present checks and still show old symbols after a swap. The controls wrap the engine's buffer afresh for each paint, so the swap checks should hold with the program as it stands. Their purpose is to pin that behaviour down.

I replace the bool with a small enum, `Paint`, whose values are `Grabbed`, `WholeOnScreen` and `PartOnScreen`. The obvious alternative is a second bool beside `onScreen`, but that would allow a combination without meaning, a part repaint that is not on screen. Another is an optional `QRect` in every case, but the cases do not need different areas. With the enum each line of the list states its way of painting by name, and the four existing cases keep their sizes, their order and their meaning.

Showing the window and painting on screen are then needed by two tests, so I move them into two helpers. `ReadyFor` returns true at once for `Grabbed`; otherwise it shows the control and returns what `qWaitForWindowExposed` gives. It returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper and the test would run on without a window. `PaintOnScreen` calls `repaint` or `RepaintNow`, and does nothing for `Grabbed`, because the `ShowsScheme` check that follows grabs the control anyway.

The area needs some care. Take the case that goes from 60 x 40 cells to 3 x 2. At 11 pixels a cell the control is 660 x 440 pixels, and after the second open the engine's scheme is only 33 x 22. Today the on-screen form of this case calls only `view.repaint()`, for the whole control. With `PartOnScreen` it calls `RepaintNow(QRect(20, 10, 60, 40))`, which covers columns 20 to 79 and rows 10 to 49. That area starts inside the new scheme and runs past its right and lower edges, while it still lies wholly within the control. For the 0 x 0 case the same area lies entirely outside the scheme, so nothing in it can come from the new image.

For the swap I open a 30 x 20 picture, refresh, and keep a copy of the bytes that `view.Image()` gives. It has to be a copy, because the swap may well redraw into the same buffer, and comparing a wrapped image with itself would prove nothing. `BytesShownFrom` returns a vector of its own, so it serves here. The picture is also large enough, at 330 x 220 pixels, for the whole repaint area to fall inside the scheme.

The values are easy to follow. Palette entries are numbered in order of first appearance from the top left, so the first cell is entry 0, and a fresh engine shows entry 0 with symbol K0, the blank one. After `SwapSymbols(0, 1)` that same cell shows K1, which has ink. The bytes must therefore differ from the copy, and they must equal `SchemeBytes(engine.SchemeImage())`. The check for a difference keeps the test honest: without it, a swap that redrew nothing would pass unnoticed.

The table test gets the same step at its end. It already grabs the table after a second open with no refresh in between, and compares that grab with `view.Image()`. I swap entries 0 and 1, grab once more, and expect the result to differ from `second` and to equal `view.Image()`. The palette is untouched by a swap, so the difference comes from the symbols alone. I leave the table grabbed only, since `TableView` offers no area repaint of its own.

The comment at the top speaks only of opens, so it needs a sentence about swaps. The rest of the checks in the reopen test stay as they are, including the size after the final `Refresh`, and the new cases go through them too. One limit remains: a part repaint is checked by what the control's image and a later grab show, and by the sanitizer build, not by reading pixels back from the screen. Reading the screen would tie the test to the platform it runs on, and I do not think that is worth it here.

@@ -1,6 +1,7 @@
 // The scheme and table controls show the engine's own buffers; a paint that comes after an open
 // has replaced them and before the window's refresh must show the new ones (the sanitizer build
-// catches any read of a buffer the open has freed).
+// catches any read of a buffer the open has freed). The same holds for a paint that comes after
+// a swap of symbols has redrawn them.
 #include <QTest>
 #include <algorithm>
 
@@ -39,19 +40,42 @@
   return {scheme.Data(), scheme.Data() + scheme.SizeInBytes()};
 }
 
+// How the control is made to paint between a change in the engine and the refresh.
+enum class Paint {
+  Grabbed,        // into a pixmap, without a window
+  WholeOnScreen,  // through the window system, all of the control
+  PartOnScreen,   // through the window system, one area of the scheme
+};
+
+// Shows the control when the way of painting needs a window; false when none comes up.
+bool ReadyFor(QWidget& view, Paint paint) {
+  if (paint == Paint::Grabbed) return true;
+  view.show();
+  return QTest::qWaitForWindowExposed(&view);
+}
+
+// Paints on screen at once; does nothing for a control that is to be grabbed.
+void PaintOnScreen(SchemeView& view, Paint paint) {
+  if (paint == Paint::WholeOnScreen) view.repaint();
+  // The area reaches past the right and lower edges of a scheme of 3 x 2 cells.
+  if (paint == Paint::PartOnScreen) view.RepaintNow(QRect(20, 10, 60, 40));
+}
+
 struct ReopenCase {
   const char* what;
   QSize first;
   QSize second;
-  bool onScreen;  // painted through the window system rather than grabbed
+  Paint paint;
 };
 
 TEST(SchemeView, APaintBetweenAnOpenAndTheRefreshShowsTheNewScheme) {
   const std::vector<ReopenCase> cases = {
-      {"larger then smaller, grabbed", {60, 40}, {3, 2}, false},
-      {"smaller then larger, grabbed", {3, 2}, {50, 30}, false},
-      {"larger then smaller, on screen", {60, 40}, {3, 2}, true},
-      {"larger then empty, on screen", {60, 40}, {0, 0}, true},
+      {"larger then smaller, grabbed", {60, 40}, {3, 2}, Paint::Grabbed},
+      {"smaller then larger, grabbed", {3, 2}, {50, 30}, Paint::Grabbed},
+      {"larger then smaller, on screen", {60, 40}, {3, 2}, Paint::WholeOnScreen},
+      {"larger then empty, on screen", {60, 40}, {0, 0}, Paint::WholeOnScreen},
+      {"larger then smaller, part on screen", {60, 40}, {3, 2}, Paint::PartOnScreen},
+      {"larger then empty, part on screen", {60, 40}, {0, 0}, Paint::PartOnScreen},
   };
   for (const ReopenCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,20 +83,35 @@
     SchemeView view(engine);
     engine.Open(MakePicture(c.first.width(), c.first.height(), Stripes));
     view.Refresh();
-    if (c.onScreen) {
-      view.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    }
+    ASSERT_TRUE(ReadyFor(view, c.paint));
     ASSERT_TRUE(ShowsScheme(view, engine.SchemeImage()));
 
     // The first scheme's buffer is gone; the control still has its size.
     engine.Open(MakePicture(c.second.width(), c.second.height(), Checks));
-    if (c.onScreen) view.repaint();
+    PaintOnScreen(view, c.paint);
     EXPECT_EQ(BytesShownFrom(view.Image()), SchemeBytes(engine.SchemeImage()));
     EXPECT_TRUE(ShowsScheme(view, engine.SchemeImage()));
 
     view.Refresh();
     EXPECT_EQ(view.size(), QSize(11 * c.second.width(), 11 * c.second.height()));
+  }
+}
+
+TEST(SchemeView, APaintBetweenASwapAndTheRefreshShowsTheNewSymbols) {
+  for (const Paint paint : {Paint::Grabbed, Paint::WholeOnScreen, Paint::PartOnScreen}) {
+    SCOPED_TRACE(static_cast<int>(paint));
+    Engine engine;
+    SchemeView view(engine);
+    engine.Open(MakePicture(30, 20, Stripes));
+    view.Refresh();
+    ASSERT_TRUE(ReadyFor(view, paint));
+    const std::vector<std::uint8_t> before = BytesShownFrom(view.Image());
+
+    engine.SwapSymbols(0, 1);
+    PaintOnScreen(view, paint);
+    EXPECT_NE(BytesShownFrom(view.Image()), before);
+    EXPECT_EQ(BytesShownFrom(view.Image()), SchemeBytes(engine.SchemeImage()));
+    EXPECT_TRUE(ShowsScheme(view, engine.SchemeImage()));
   }
 }
 
@@ -88,6 +127,11 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(second, view.Image());
   EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(view.Image().constBits()), engine.TableImage().Words());
+
+  engine.SwapSymbols(0, 1);
+  const QImage swapped = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_NE(second, swapped);
+  EXPECT_EQ(swapped, view.Image());
 }
 
 }  // namespace
